The tree tests never change a node's text after the node is added. They should check that a new text shows in the node's row, that null empties the text but keeps the row, and that the old text survives when memory runs out. Scripts could otherwise lose labels unnoticed.

TeskTreeNode declares SetText with two promises: null counts as an empty text, and the text stays as it is if there is no memory. The tests around both places work with texts given when nodes are created, by Fill or by an insert, so a regression in SetText would pass unnoticed here. I want both promises pinned down, together with the plain case of one text replacing another.

The plain case and the null case belong together in one test, near the other checks on rows. With the tree "a(b)", setting a to "x" should give the shape "x(b)" and the rows "xb". The child b is there to show that a change of text leaves the links alone. Setting the same node to null should give "(b)", because Shape appends an empty text and then the bracketed child. Rows would only return "b" at that point, which cannot distinguish an empty row from a missing one, so I check that GetRowCount is still 2.

The memory case gets its own test beside WithoutMemoryANodeIsNotAdded, which already relies on failing allocations. That neighbour steps through the allocations because adding a node probably makes several of them. For a single text, I prefer Failing::FromThenOn with a count of 0: every allocation fails until Allow, so the result does not depend on how many allocations SetText makes or whether it tries again. The new text has 100 characters, since a short one could fit into the string's own buffer and need no allocation at all. I build that text and look up the node before the failures begin, so that SetText is the only call that meets them.

After the failed call, "ab" must still read "ab". I then call SetText again with the same text once memory is available, and expect the 100 characters followed by "b". This second call shows that the node is still usable and that the first call was asked for a real change. Both tests use only what TeskTree, TeskTreeNode, the fixture and Allocations already declare, so nothing else has to change.

@@ -184,6 +184,20 @@
     EXPECT_EQ("abd", Rows(tree));
     tree.Root->Collapse();
     EXPECT_EQ("abd", Rows(tree)) << "the root holds all rows, whatever it says";
+}
+
+TEST_F(TeskTreeTest, ATextCanBeReplacedAndEmptied)
+{
+    TeskTree& tree = MakeTree();
+    Fill(tree, "a(b)");
+    TeskTreeNode& node = Node(tree, 'a');
+    node.SetText("x");
+    EXPECT_EQ("x(b)", Shape(tree));
+    EXPECT_EQ("xb", Rows(tree));
+    // Null empties the text, but the node keeps its row.
+    node.SetText(nullptr);
+    EXPECT_EQ("(b)", Shape(tree));
+    EXPECT_EQ(2u, tree.GetRowCount());
 }
 
 TEST_F(TeskTreeTest, ASelectionIsToldOnceInEachDirection)
@@ -283,6 +297,20 @@
     g_UIManager.Screen->DeleteChild(&tree);
 }
 
+TEST_F(TeskTreeTest, WithoutMemoryATextStaysAsItIs)
+{
+    TeskTree& tree = MakeTree();
+    Fill(tree, "ab");
+    TeskTreeNode& node = Node(tree, 'a');
+    const std::string text(100, 'x'); // too long to be kept without an allocation
+    Allocations::FailAfter(0, Allocations::Failing::FromThenOn);
+    node.SetText(text.c_str());
+    Allocations::Allow();
+    EXPECT_EQ("ab", Shape(tree));
+    node.SetText(text.c_str());
+    EXPECT_EQ(text + "b", Shape(tree));
+}
+
 // Each allocation fails in turn; what was added must be whole.
 TEST_F(TeskTreeTest, WithoutMemoryANodeIsNotAdded)
 {
